The test for a report whose file fails as it closes proves less than it claims. It passes if the report ends early for some other reason, because it does not confirm that the simulated disk failure took place. It also misses a temporary file left beside the old report. If producing the report raises, the simulated failure stays on for the tests that run afterwards. The test should confirm that each simulated failure happened, that the old report is the only file left in its folder, and that the simulation always ends with its own case.

AFileThatFailsWhenItClosesIsNoReportAndKeepsTheOldOne runs two modes against three failing operations. In each of these six cases it expects rapport_produire to answer 0 and the file to still read "old report". Both expectations are right, but a report that never reaches the disk meets them too. According to its header, rapport_produire also answers 0 when there is nothing to write or the user cancels, and in those cases the old file is naturally intact.

Take mode RAPPORT_TEXTE with echec equal to FIC_OP_SYNC, and suppose a later change makes the production stop before it opens its output. The present lines see 0 and "old report", and they pass although no sync was ever attempted. If the injector counts the operations it refuses, that count stays at 0 in this situation and an expectation that it is above 0 fails. In the intended case the sync is refused at least once, so the count is 1 or more and the check holds.

The second gap is what remains on disk. The header of rapport_produire promises that a file being written is removed when an output fails, and the file layer promises that a replacement which raises leaves no temporary file. Take FIC_OP_RENOMMER: by then the new text is complete under a temporary name beside the target. If that temporary file were left there, the present test would still read "old report" from echec.txt and pass. With a check on the folder's names, the list would hold two entries instead of the single "echec.txt", and the case would fail.

To make that check reliable I give the test a folder of its own. The present path is chemin("echec.txt"), directly in the run folder, where other tests put their files as well. Comparing that shared folder before and after would depend on what else writes there, and the temporary name is unique, so I cannot look for it by name. In a private folder the expected content is simply one name. I empty and recreate the folder at the start of the test, so that a leftover from an earlier failed run cannot make a sound program look wrong. Inside the loop I do not empty it, since a leftover from one case should be seen at the end of that same case.

The third weakness is the cleanup. The injector is removed by a plain call after rapport_produire, so an exception from that function skips the removal. Repository errors are documented to pass through it, so this can happen. The injector would then stay installed, and its lambda captures echec by reference, a loop variable whose lifetime ends with the loop. Later file operations in the same process could fail or read a dead variable, and the real cause would be hard to find.

A small record that installs the injector in its constructor and removes it in its destructor settles this, and it is also the natural place for the counter. The injector captures the operation by value and the record by pointer, so the record must not be copied, and I delete its copy operations. I declare it after the fixture and after the contents are chosen. The model is therefore built without failures, and the injector is gone before the fixture is destroyed, which is the order the present lines have on the normal path. A try and catch around the call would also restore the injector, but it would repeat the removal and still need a separate counter.

I considered producing the same report once more without a failure, to show that the set-up can succeed. The counter already shows that the production reached the operation under test, so a second production would mostly add time. I also leave the captured error output unchecked, because its wording is not what this test is about.

The expectations on the answer 0 and on the old text stay as they are, and the new messages carry the mode and the operation so that a failing case can be identified. ENOSPC comes from cerrno, which the file does not include directly, so I include it now that the helper uses the constant. The opening comment and the comment above the test should also say that no temporary file remains.

@@ -3,10 +3,10 @@
 ** separated, and to an RTF file written through the RTF writer; blocks and
 ** columns, the messages that end a run before any output, a cancelled save
 ** that leaves no file, a file that fails as it closes (no report, the old
-** one kept), long comments cut at the line width, the page range of a
-** printed report, and the printed layout: columns sharing the width, line
-** heights and baselines of blocks and rows, page breaks inside a block,
-** margins beyond any page.
+** one kept, no temporary left), long comments cut at the line width, the page
+** range of a printed report, and the printed layout: columns sharing the
+** width, line heights and baselines of blocks and rows, page breaks inside a
+** block, margins beyond any page.
 */
 #include "tests/modeller/modelfile/modelfile_test.h"
 
@@ -16,6 +16,7 @@
 #include "platform/base/fic.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -42,6 +43,32 @@
     }
     ~fixture() { rapport_params_detruire(p); }
 };
+
+/* For as long as it lives, every file operation `echec` finds the disk full;
+** `nb` counts them.  An exception on the way removes the injector too. */
+struct panne_fichier {
+    int nb = 0;
+    explicit panne_fichier(fic_op echec)
+    {
+        fic_set_injecteur([this, echec](fic_op op, size_t*) {
+            if (op != echec) return 0;
+            ++nb;
+            return ENOSPC;
+        });
+    }
+    ~panne_fichier() { fic_set_injecteur({}); }
+    panne_fichier(const panne_fichier&) = delete;
+    panne_fichier& operator=(const panne_fichier&) = delete;
+};
+
+/* The names a folder holds, sorted. */
+std::vector<std::string> noms_restants(const std::string& dossier)
+{
+    std::vector<std::string> v;
+    for (const auto& e : std::filesystem::directory_iterator(dossier)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 size_t compter(const std::string& texte, const std::string& morceau)
 {
@@ -396,10 +423,16 @@
 }
 
 /* The text of a small report reaches the disk only when its file closes: a
-** full disk found then, or a replace that fails, is a report not written. */
+** full disk found then, or a replace that fails, is a report not written, and
+** its temporary file does not stay beside the old report. */
 TEST(RapportProduction, AFileThatFailsWhenItClosesIsNoReportAndKeepsTheOldOne)
 {
-    const std::string nom = chemin("echec.txt");
+    /* A folder of its own, where anything left behind shows. */
+    const std::string dossier = chemin("echec_fermeture");
+    std::filesystem::remove_all(dossier);
+    std::filesystem::create_directory(dossier);
+    const std::string nom = chemin("echec_fermeture/echec.txt");
+    const std::vector<std::string> seul = {"echec.txt"};
     for (uint32_t mode : {RAPPORT_TEXTE, RAPPORT_RTF}) {
         for (fic_op echec : {FIC_OP_ECRIRE, FIC_OP_SYNC, FIC_OP_RENOMMER}) {
             ecrire_fichier(nom, "old report");
@@ -407,13 +440,14 @@
             qor_run r = lancer([&] {
                 fixture x;
                 seulement(entree(x.p, "table"), {"nom"});
-                fic_set_injecteur([&](fic_op op, size_t*) { return op == echec ? ENOSPC : 0; });
+                panne_fichier panne(echec);
                 EXPECT_EQ(rapport_produire(x.p, mode, nom.c_str()), 0) << mode << " " << echec;
-                fic_set_injecteur({});
+                EXPECT_GT(panne.nb, 0) << "the failure never happened: " << mode << " " << echec;
             });
             testing::internal::GetCapturedStderr();
             ASSERT_TRUE(r.corps_execute);
             EXPECT_EQ(lire_fichier(nom), "old report") << mode << " " << echec;
-        }
-    }
-}
+            EXPECT_EQ(noms_restants(dossier), seul) << mode << " " << echec;
+        }
+    }
+}
